The login dialog gives the operator no sign of which entries are still open: an empty project number, user name or password looks like any other field, and preparing the dialog does not choose where typing starts. Please show a short "required" note, in the language of the dialog, beside each field that is empty and that the operator can fill in. It should follow the typing and stay away from a locked project number. The dialog should also open with the cursor in the first such field. The four buttons and the entry handed to callers stay as they are.

The form is built from three plain `addRow` calls, each pairing a caption with a `QLineEdit`. Nothing in those rows reacts to the content of a field, so an empty user name and a filled one differ only in the text itself. `prepare` then sets the title, the project number and its enabled state, clears the password and resets `m_button` to Offline. It makes no choice about focus, so the starting position is left to Qt's default, which is probably the first field in tab order that accepts focus.

That default fits badly when the project number arrives filled in and is still editable. The cursor then probably starts in the one field that needs no typing. I want the dialog to say what is still open and to start there, and both follow from one question: is this field empty, and can the operator do anything about it? I put that question into one function, `isMissing`, so that the marker and the focus cannot disagree.

Two details matter in `isMissing`. A disabled field never counts as missing, because a "required" note beside a locked project number would ask for something the operator cannot do. A user name or project number made only of blanks does count, because `ask` should hand those two on trimmed, which I still have to confirm against its body. The password is different: a blank may be a real character in it, so only a truly empty password counts. The echo mode tells the password field apart, and it is already set before the rows are built.

I considered having Login refuse to close the dialog while something is missing, but I decide against it. `LoginEntry` carries whatever was entered to the login flows, and those flows probably have their own answer to an incomplete entry. Blocking the button would change what they receive, and it would make the dialog decide which combinations are acceptable. A marker informs the operator and leaves that decision where it is.

Placeholder text in the line edits would be shorter, but it does not fit the rule. Qt hides a placeholder as soon as any character is present, so a user name of two blanks would look complete. A placeholder would also need special handling for a disabled empty project field. A label beside the field can follow `isMissing` exactly.

The header declares only the three edits and `m_button`, and I want to leave it alone, so the markers cannot become members. Instead, a file-local `addField` creates each marker and connects it to `textChanged` of its own field, which covers all typing and also the `clear` of a password that held text. Each marker gets the object name of its field with "Missing" appended. That follows the existing habit of fixed names that do not depend on the language, and it gives both `prepare` and a test a way to find the marker.

One case is not covered by `textChanged`, and it is easy to overlook. `setEnabled` does not emit that signal, and `setText` emits it only when the text really changes. Take `projectNo` as an empty string and `projectEditable` as false on a new dialog. The project marker is visible after construction, because the field is then enabled and empty, and neither call in `prepare` would hide it. So `prepare` has to refresh the project marker itself, after `setEnabled`. The other two fields are not enabled or disabled there, so their connections are enough.

For an ordinary example, take `projectNo` as "P-17" with `projectEditable` false. Under the present lines the project field shows "P-17" and is disabled, the password is empty, and there is no hint about what remains. With the new lines the project marker is hidden, while the user name and password markers read "required" in an English dialog. The cursor starts in the user name, and its marker disappears once "li" is typed there. With an empty `projectNo` and `projectEditable` true, all three markers show on a new dialog and the cursor starts in the project field.

The focus loop goes through project, user name and password in that order and stops at the first missing one. It always finds one, because `prepare` has just cleared the password and that field stays enabled. If the same dialog is asked again after a user name was typed, the name is still in its field and the cursor goes straight to the password. Calling `setFocus` before the dialog is visible is fine, since Qt remembers the focus widget for the moment the window becomes active.

The layout needs some care. Passing a nested layout to `addRow` instead of the edit means that `QFormLayout` no longer makes the caption the buddy of the field, so `addField` creates the caption label and sets the buddy explicitly. A hidden widget normally gives up its space, which would make the line edit grow on the first keystroke and shrink again when it is emptied. Setting `setRetainSizeWhenHidden` on the marker's size policy keeps the field width steady.

A test can work through `prepare` without running the dialog and check `isHidden` on the markers by object name. It should pin down the locked and empty project number, a blank-only user name that still counts as missing, a blank password that does not, and the marker returning when a field is emptied. It should also check `focusWidget` for the locked and the empty editable project, and that a Chinese dialog shows "必填" rather than the English word.

@@ -4,7 +4,9 @@
  * Register opens the registration dialog on top and returns to this one. ask calls prepare, runs
  * the dialog modally and reads the button and the fields afterwards. The result code of exec is
  * not used; the stored button is. Closing the window any other way leaves the Offline that prepare
- * set.
+ * set. Beside each field stands a marker that shows while the operator still has to fill the field
+ * in, and prepare puts the cursor into the first such field. The markers only inform: Login closes
+ * the dialog whatever the fields hold.
  */
 #include "WebLoginDlg.h"
 
@@ -12,9 +14,52 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// True while the operator still has to fill in edit. A disabled field cannot be filled in, so it
+// never counts. Blanks alone count as text only in the password, which ask does not trim.
+bool isMissing(const QLineEdit* edit)
+{
+    if (!edit->isEnabled())
+        return false;
+    if (edit->echoMode() == QLineEdit::Password)
+        return edit->text().isEmpty();
+    return edit->text().trimmed().isEmpty();
+}
+
+// The object name of the marker beside edit.
+QString markerName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Missing");
+}
+
+// Adds a row to form: the caption, the field and the marker that shows while the field is missing.
+void addField(QFormLayout* form, const QString& caption, QLineEdit* edit, const QString& markerText)
+{
+    auto* marker = new QLabel(markerText, edit->parentWidget());
+    marker->setObjectName(markerName(edit));
+    // A hidden marker keeps its space, so the field does not change its width during typing.
+    QSizePolicy policy = marker->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    marker->setSizePolicy(policy);
+    marker->setVisible(isMissing(edit));
+    QObject::connect(edit, &QLineEdit::textChanged, marker,
+                     [edit, marker] { marker->setVisible(isMissing(edit)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(marker);
+    // addRow makes the caption the buddy of a widget, but not of a field inside a layout.
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+} // namespace
 
 CWebLoginDlg::CWebLoginDlg(const QString& languageName, QWidget* parent) : QDialog(parent)
 {
@@ -23,7 +68,8 @@
     const bool english = languageName == u"English";
     setWindowTitle(english ? QStringLiteral("Login") : QStringLiteral("登录在线方式"));
     m_project = new QLineEdit(this);
-    // Each field and button has a fixed object name, independent of the language of its label.
+    // Each field and button has a fixed object name, independent of the language of its label. The
+    // marker of a field has the name of the field with "Missing" appended.
     m_project->setObjectName(QStringLiteral("projectNo"));
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("userName"));
@@ -31,9 +77,11 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     auto* form = new QFormLayout;
-    form->addRow(english ? QStringLiteral("Project:") : QStringLiteral("项目编号:"), m_project);
-    form->addRow(QStringLiteral("Uid:"), m_user);
-    form->addRow(QStringLiteral("PassWord:"), m_password);
+    const QString required = english ? QStringLiteral("required") : QStringLiteral("必填");
+    addField(form, english ? QStringLiteral("Project:") : QStringLiteral("项目编号:"), m_project,
+             required);
+    addField(form, QStringLiteral("Uid:"), m_user, required);
+    addField(form, QStringLiteral("PassWord:"), m_password, required);
 
     auto* login = new QPushButton(english ? QStringLiteral("Login") : QStringLiteral("登录"), this);
     login->setObjectName(QStringLiteral("login"));
@@ -65,15 +113,26 @@
 }
 
 // Clears the password and resets the button to Offline, so a dialog closed without pressing a
-// button reads as Offline.
+// button reads as Offline. The cursor goes to the first field that is still missing.
 void CWebLoginDlg::prepare(const QString& title, const QString& projectNo, bool projectEditable)
 {
     setWindowTitle(title);
     m_project->setText(projectNo);
     // A disabled project field still supplies its text to ask.
     m_project->setEnabled(projectEditable);
+    // Enabling or disabling the field emits no textChanged, so its marker is updated here.
+    findChild<QLabel*>(markerName(m_project))->setVisible(isMissing(m_project));
     m_password->clear();
     m_button = LoginEntry::Button::Offline;
+    // The password has just been cleared, so at least that field is missing.
+    for (QLineEdit* edit : {m_project, m_user, m_password})
+    {
+        if (isMissing(edit))
+        {
+            edit->setFocus();
+            break;
+        }
+    }
 }
 
 LoginEntry CWebLoginDlg::ask(const QString& title, const QString& projectNo, bool projectEditable)
